When the operating system reports a failure, the file layer sometimes hides it or names the wrong cause. Closing a file that was written returns success even if the system's close fails, so lost data goes unnoticed. A signal can make an open or a flush fail for no lasting reason. SysIoRequestFile::Open and SysIoOpenUtf8 set errno to EINVAL when the status check on the opened file itself fails. A failed close should reach the caller, with the file still counted as closed. Interrupted opens and flushes should be carried through, and error codes should name the real cause.

The most serious case is in SysIoWin32File::CloseAsync. For a descriptor of its own it calls ::close, ignores the return value and then always does Complete(0). Some file systems, network ones above all, accept a write into a cache and report that it could not be stored only when the descriptor is closed. At present that last report is lost, and a caller that checks every result still believes that its data is safe.

Take a file whose writes succeed and whose ::close returns -1 with errno EIO. Under the present lines the parked result is 0, so the caller sees a clean close. Under the new lines the parked result is what SysIoMapWin32Error gives for EIO, which is probably the general SYSIO_E_FAIL, 0x80AF5001. CloseAsync itself still returns 0, because the operation did start, and the code arrives through the result like the SYSIO_E_BADHANDLE of a file that is not open.

The state after a failed close needs care. On Linux the descriptor is given up even when close reports an error, and another thread may receive the same number straight away. A second close could therefore hit an unrelated file. For this reason I call ::close exactly once and always clear lent_, descriptor_ and open_, whatever the answer is. The caller learns of the failure, but the object is closed and cannot be closed a second time by mistake.

EINTR from close follows from the same fact. The descriptor is already gone and nothing definite is known to have failed, so CloseReporting returns 0 for it. The alternative is to pass it on as an error, but that would turn a harmless signal into a report of lost data. A borrowed descriptor is not closed here at all, so its result stays 0. The check of lent_ still comes before the reset, as the comment there demands.

Opening has the opposite fault: it reports a failure that is only temporary. OpenAsync calls ::open once and maps any negative result, so an open that a signal interrupts on a slow file system ends in an error code. SysIoRequestFile::Open already repeats its own call on EINTR. The rule therefore exists here and is simply not applied everywhere. I move that loop into RetryInterrupted and use it in both opens and around fsync.

FlushAsync shows the effect in its smallest form. If fsync is interrupted once and would succeed the second time, the present expression gives SYSIO_E_FAIL, although nothing is wrong with the file. With the new lines the call is repeated and the result is 0. If fsync fails for another reason, the result comes from SysIoMapWin32Error, just as a failed open already gets its code. A file that is not open keeps its SYSIO_E_FAIL and still skips fsync.

SysIoOpenUtf8 cannot use the same helper for its open, because std::fopen returns a pointer and not a negative number. I could make the helper generic over the failure value, but one short loop is easier to read than a template with a second parameter. The loop ends on any errno other than EINTR, so a missing file still comes back at once with the reason that fopen set. It never repeats a successful open.

The remaining fault is a wrong cause. In SysIoRequestFile::Open one condition covers both a failed statx and a file of the wrong type, and the errno is then chosen from a zeroed mode. With statx failing with EIO, the mode is 0, S_ISDIR is false and the caller gets EINVAL. That value says that the path names something other than a file, which is untrue. With the new lines the failure is EIO, taken from errno before ::close runs. The zeroing is no longer needed, since the mode is read only after statx has succeeded.

The check after fopen has the same weakness and one more. It sets EINVAL for every failure, so a path that turns into a folder between the two looks gives EINVAL, while the first look gives EISDIR for a folder. KindError holds this choice in one place: 0 for a regular file, EISDIR for a folder and EINVAL for anything else. Both functions use it, so the answers cannot drift apart. In both, errno is set after the close, because closing may overwrite it.

In OpenAsync a failed fstat currently shares SYSIO_E_FAIL with the refusal of a folder. I separate the two, so that a failed fstat goes through SysIoMapWin32Error like a failed open, while a folder keeps SYSIO_E_FAIL, which callers may already compare against. I do not use KindError there. That path turns away only folders, and using the helper would also refuse devices and pipes, which is a different decision from reporting errors properly.

Retrying has one side effect to accept. If OpenAsync waits on a pipe without a peer and a signal arrives, the open now waits again and no longer returns with an error. Someone who relied on a signal to break such a wait would notice, but EINTR was never reported as a code of its own, so this is an unlikely contract. As for close, the video cache calls SysIoClose without using its return value, so a new failure code does not disturb it.

Most of these failures are hard to produce with an ordinary file, so a test should first pin down what must stay: closing an open file gives 0, closing it again gives the code for a file that is not open, flushing a closed file gives SYSIO_E_FAIL, and opening a folder gives EISDIR through SysIoRequestFile::Open and SysIoOpenUtf8. A preloaded or wrapped close that returns -1 with EIO could then check that the result is negative and that IsOpen is false afterwards. A wrapped fsync that fails once with EINTR should lead to 0.

@@ -49,6 +49,31 @@
   return statx(dirfd, path, flags, STATX_BASIC_STATS | STATX_BTIME, info);
 }
 
+// Repeats a call for as long as a signal interrupts it. Any other failure goes to the caller with
+// errno as the call left it. Not meant for close, which gives up the descriptor even then.
+template <typename Call>
+int RetryInterrupted(const Call& call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Closes the descriptor and returns 0 or a failure code. Called once per descriptor whatever the
+// answer: after an error the number may already belong to another file. An interrupted close has
+// released the descriptor too and counts as done.
+int32_t CloseReporting(int descriptor) {
+  if (::close(descriptor) == 0 || errno == EINTR) return 0;
+  return SysIoMapWin32Error(errno);
+}
+
+// 0 for a regular file, otherwise the errno value that tells why the opened thing is refused.
+int KindError(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 // Innermost active scope of this thread, not owned. The scopes form a chain through their outer
 // pointers.
 thread_local SysIoRequestScope* t_requestScope = nullptr;
@@ -67,16 +92,12 @@
     return nullptr;
   }
   // Non-blocking, so a pipe or a device does not hold the open; only files are kept.
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0) return nullptr;
-  // Zeroed because the mode is also looked at when statx fails; a zero mode is no directory, so
-  // that case reports EINVAL.
-  struct statx info {};
-  if (StatxOf(fd, "", AT_EMPTY_PATH, &info) != 0 || !S_ISREG(info.stx_mode)) {
-    const int failure = S_ISDIR(info.stx_mode) ? EISDIR : EINVAL;
+  struct statx info;
+  // A failed statx keeps its own reason; the mode is looked at only once it has been filled in.
+  const int failure = StatxOf(fd, "", AT_EMPTY_PATH, &info) != 0 ? errno : KindError(info.stx_mode);
+  if (failure != 0) {
     ::close(fd);
     // Set after the close, which may change errno itself.
     errno = failure;
@@ -270,16 +291,23 @@
       return 0;
     }
   }
-  int fd = ::open(path, flags, kSysIoCreateMode);
+  const int fd = RetryInterrupted([&] { return ::open(path, flags, kSysIoCreateMode); });
   if (fd < 0) {
     Complete(SysIoMapWin32Error(errno));
     return 0;
   }
   struct stat info;
-  // A read-only open of a folder succeeds on POSIX, so folders are turned away here.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  int32_t failure = 0;
+  if (::fstat(fd, &info) != 0) {
+    // Mapped before the close below, which may change errno.
+    failure = SysIoMapWin32Error(errno);
+  } else if (S_ISDIR(info.st_mode)) {
+    // A read-only open of a folder succeeds on POSIX, so folders are turned away here.
+    failure = SYSIO_E_FAIL;
+  }
+  if (failure != 0) {
     ::close(fd);
-    Complete(SYSIO_E_FAIL);
+    Complete(failure);
     return 0;
   }
   uint64_t position = 0;
@@ -299,11 +327,13 @@
   if (open_) {
     // Must come before the reset, or the borrowed descriptor would look like an own one and be
     // closed.
-    if (lent_ == nullptr) ::close(descriptor_);
+    const int32_t code = lent_ == nullptr ? CloseReporting(descriptor_) : 0;
     lent_.reset();
     descriptor_ = -1;
     open_ = false;
-    Complete(0);
+    // Some file systems report a failed write only here, so the caller has to hear of it. The file
+    // counts as closed all the same.
+    Complete(code);
   } else {
     Complete(SYSIO_E_BADHANDLE);
   }
@@ -399,7 +429,12 @@
   int32_t started = Begin();
   if (started != 0) return started;
   // A closed file is reported through the result, not the return value, and fsync is then skipped.
-  Complete(open_ && ::fsync(descriptor_) == 0 ? 0 : SYSIO_E_FAIL);
+  int32_t code = SYSIO_E_FAIL;
+  if (open_) {
+    const int synced = RetryInterrupted([this] { return ::fsync(descriptor_); });
+    code = synced == 0 ? 0 : SysIoMapWin32Error(errno);
+  }
+  Complete(code);
   return 0;
 }
 
@@ -545,16 +580,21 @@
   // A failing stat is let pass, so that a write mode can create the file and fopen can set errno
   // for a missing one.
   if (::stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    errno = KindError(info.st_mode);
     return nullptr;
   }
-  FILE* file = std::fopen(path, fullMode.c_str());
+  FILE* file;
+  do {
+    file = std::fopen(path, fullMode.c_str());
+  } while (file == nullptr && errno == EINTR);
   if (file == nullptr) return nullptr;
   // Checks the file actually opened, since the path may have come to mean something else after the
   // first look.
-  if (::fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+  const int failure = ::fstat(fileno(file), &info) != 0 ? errno : KindError(info.st_mode);
+  if (failure != 0) {
     std::fclose(file);
-    errno = EINVAL;
+    // Set after the close, which may change errno itself.
+    errno = failure;
     return nullptr;
   }
   return file;
